Numbers copied from web pages and typeset papers often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today textToReal and textToInt reject that character, so a pasted "−0.75" gives 0 with an error at position 1, and "1.5e−10" gives 1.5 with an error at position 5. Please accept U+2212 in UTF-8 wherever these two functions accept an ASCII minus, including in the exponent, with the same meaning. Error positions keep counting bytes, so this sign takes three positions. Texts with ASCII signs must convert as before, and number output stays unchanged.

The three places that look for a sign all compare a single char with '+' and '-'. scanReal does it in front of the mantissa, scanExponent does it after the e, and textToInt does it before it looks for a $. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The scan then meets the byte E2 where it expects a digit and treats it as the first wrong character.

The result matters more than a plain rejection would suggest, because an error still comes with the value of the longest leading part that forms a number. For "−0.75" there is no such part, so textToReal gives 0 and position 1. For "1.5e−10" the part before the e is a number, so the value is 1.5 and the error position is 5. Some callers take the value from textToReal or textToInt directly without looking at the position, and there a pasted coordinate or exponent silently becomes a different number.

I want one definition of what a sign is, shared by the three places. A small helper, signAt, returns the length of the sign in bytes and whether it is negative, with length 0 when there is no sign. The scanners then advance by that length, which is 1 for the ASCII signs exactly as now. At the end of the text the helper has to return an empty sign without reading a character, so the bounds check that each place does today moves into it.

Recognising the sign is not enough for reals, since convertChecked passes the text to strtold_l, which under the C locale knows only the ASCII signs. The local copy made there therefore needs each U+2212 replaced by '-' before the conversion. A mantissa and an exponent can both have one, as in "−1.5e−10", so the replacement has to cover every occurrence. By that point the text has been checked to be a number, so the sequence can only stand where a sign belongs.

The obvious alternative is to normalise the whole input at the top of textToReal and textToInt. That makes the scanners trivial, but every position after a replaced sign is then two bytes too small for the text that the caller holds, and the positions need correcting afterwards. Replacing the sign only in the private copy in convertChecked leaves the scan indices referring to the original text, so nothing has to be mapped back.

With the new lines "−0.75" converts to -0.75 with position 0, and "1.5e−10" converts to 1.5e-10 with position 0. In scanExponent, negativeExponent is set from the helper, so it is true for U+2212 just as for '-'. That flag has to agree with the text handed to strtold_l, because firstOverflowingEnd uses it to decide whether only the mantissa can overflow. For textToInt, "−$10" gives -16, since the test for $ follows the sign as before.

Positions need a deliberate decision. They are derived from byte indices, and I keep that, so the three bytes of the sign count as three positions. "−12a4" through textToInt gives -12 with position 6, where "-12a4" gives position 4. A lone "−" ends too early and reports position 4, one past its last byte, in the same way that "+" reports 2. A truncated sequence such as E2 88 without the last byte is no sign and stays an error at its first byte.

Tests should pin down the mantissa sign, the exponent sign, both together, and the decimal and $ forms of textToInt, each compared with the result of the same text written with '-'. They should also fix the positions for "−", "1e−" (6, with the value 1) and "−12a4", plus the truncated sequence. The texts of the controls are probably UTF-8, which is worth checking. In another encoding the character would not match these bytes and would be rejected as it is now.

@@ -42,6 +42,24 @@
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
+}
+
+// U+2212 in UTF-8: the minus sign that web pages and typeset papers put before numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A sign in front of digits. The length is in bytes, like all indices and positions here:
+// 1 for an ASCII sign, 3 for the typographic minus, 0 when there is no sign.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return {};
+  if (text[index] == '+' || text[index] == '-') return {1, text[index] == '-'};
+  if (text.compare(index, kTypographicMinus.size(), kTypographicMinus) == 0)
+    return {kTypographicMinus.size(), true};
+  return {};
 }
 
 // Conversions must read and write a decimal point whatever locale the program runs under.
@@ -84,10 +102,9 @@
 std::size_t scanExponent(std::string_view text, std::size_t i, RealScan& scan) {
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negativeExponent = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = signAt(text, i);
+  scan.negativeExponent = sign.negative;
+  i += sign.length;
   const std::size_t digitsStart = i;
   i = scanDigits(text, i, scan);
   if (i == digitsStart) scan.errorIndex = i;  // an exponent needs digits
@@ -98,7 +115,7 @@
   RealScan scan;
   std::size_t i = skipBlanks(text);
   scan.start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += signAt(text, i).length;
   const std::size_t intStart = i;
   i = scanDigits(text, i, scan);
   const bool hasIntDigits = i > intStart;
@@ -117,9 +134,15 @@
   return scan;
 }
 
-// `text` has been checked to be a plain decimal number.
+// `text` has been checked to be a plain decimal number. Its signs may be typographic ones,
+// in the mantissa and in the exponent; strtold knows only the ASCII signs.
 long double convertChecked(std::string_view text) {
-  const std::string copy(text);
+  std::string copy(text);
+  std::size_t at = copy.find(kTypographicMinus);
+  while (at != std::string::npos) {
+    copy.replace(at, kTypographicMinus.size(), "-");
+    at = copy.find(kTypographicMinus, at + 1);
+  }
   return strtold_l(copy.c_str(), nullptr, cLocale());
 }
 
@@ -269,8 +292,9 @@
 Converted<std::int32_t> textToInt(std::string_view text) {
   Converted<std::int32_t> result;
   std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign sign = signAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.length;
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
